The pricing fuzz target only ever parses into an empty bag. So it cannot notice a parser that drops values the caller's bag already holds, or one that leaves the flags of an earlier reading standing. Every text the target reads should also be checked against a bag already in use: other values kept, stale flags replaced in place, and the same error recorded as for an empty bag.

Today `read` makes a single call, `parser.Parse(display, ResultBag())`, so the bag handed in is always empty. The interface promises more than that. `DisplayParser::Parse` reads a display into a bag while keeping what the bag holds, and `ResultBag::Add` replaces the value of an existing key in place. Neither promise can fail visibly when there is nothing to keep and nothing to replace. A parser that ignored its argument and returned a new bag with three flags would pass, and so would one that added a flag only when the key was absent.

The used bag therefore needs two kinds of content: values that are not flags, and flags left over from an earlier reading. I put the three flags between `strKeyItem` with "07" and `strKeyPassengers` with "1-2", so that a lost value or a moved key shows at either end. The old flags are each the opposite of what the same display gives for an empty bag. Fixed old values would be weaker, because a stale False is indistinguishable from a correct False. With opposites, any flag that is not overwritten is wrong by construction.

Take a display that is neither an error display nor readable, so all three flags come out False. Under the present lines the bag starts empty, ends with three False values, and says nothing about reuse. With the new check the second bag starts as "07", True, True, True, "1-2" and must end as "07", False, False, False, "1-2". For a display with several fares, the old flags are True, False, True and must become False, True, False. A parser that keeps stale flags fails in both cases, and one that returns a new bag fails because "07" and "1-2" are gone.

I compare `Fuzz::dump` texts rather than looking up single keys, since the dump writes out every key in order with its value, which covers contents and order together. The second parse gets its own `ScriptServices`. If it shared the first one, an error left pending there could hide the fact that the second parse recorded none. Its error number and text must equal those of the first parse, so an unreadable display has to give 9004 both times.

The call sits inside the existing `try`, directly after the first parse, so an exception from either parse stops the run as "Parse threw". One side effect is that a flag missing from the first bag, or an unexpected extra key in it, is now reported by the new check first; the run still stops. The cost is one more parse for each text that `read` is given, which seems acceptable for a classifier of one display. The comment at the top lists the properties this target holds the parser to, so it has to state the new one as well.

@@ -2,9 +2,10 @@
 // display records the host's words (its first one to three lines joined with CR, each bounded by the screen width,
 // then a mark when there were more) as error 9001, an unreadable display records 9004, a readable one records
 // nothing. A display that the fare-quote parser reads is never unreadable or an error display to the pricing parser.
-// CR LF line ends and trailing blanks change nothing. Parse never throws. The price line dialog's rows of the same
-// display: at most 99, numbered 1 to 99, read only from a display with the list's heading; each row's text keeps its
-// columns and holds no character that lays out a text.
+// CR LF line ends and trailing blanks change nothing. Parse never throws. Parse into a bag already in use replaces the
+// flags of an earlier reading in their places, keeps the other values and records the same error. The price line
+// dialog's rows of the same display: at most 99, numbered 1 to 99, read only from a display with the list's heading;
+// each row's text keeps its columns and holds no character that lays out a text.
 
 #include "fuzz/FuzzSupport.h"
 #include "hostlib/DisplayText.h"
@@ -30,6 +31,33 @@
     return std::get<bool>(item->Value());
 }
 
+// A bag already in use when a display is read into it: the flags stand between two other values.
+ResultBag usedBag(bool errorDisplay, bool multiple, bool single) {
+    ResultBag bag;
+    bag.Add(QStringLiteral("strKeyItem"), QStringLiteral("07"));
+    bag.Add(QStringLiteral("blnKeyErrorDisplay"), errorDisplay);
+    bag.Add(QStringLiteral("blnKeyMultipleFareDisplay"), multiple);
+    bag.Add(QStringLiteral("blnKeyDisplay"), single);
+    bag.Add(QStringLiteral("strKeyPassengers"), QStringLiteral("1-2"));
+    return bag;
+}
+
+// Reads the display into a bag whose flags all say the opposite of `fresh`, its reading into an empty bag.
+void checkUsedBag(const QString &display, const ResultBag &fresh, const ScriptServices &freshServices) {
+    const bool errorDisplay = flag(fresh, "blnKeyErrorDisplay");
+    const bool multiple = flag(fresh, "blnKeyMultipleFareDisplay");
+    const bool single = flag(fresh, "blnKeyDisplay");
+    Fuzz::SilentPresenter presenter;
+    ScriptServices services(presenter);
+    const QString bag =
+        Fuzz::dump(PricingDisplayParser(services).Parse(display, usedBag(!errorDisplay, !multiple, !single)));
+    FUZZ_CHECK(bag == Fuzz::dump(usedBag(errorDisplay, multiple, single)),
+               QStringLiteral("a bag already in use was not kept, or its flags were not replaced\n") + bag);
+    FUZZ_CHECK(services.ErrorNumber() == freshServices.ErrorNumber() &&
+                   services.ErrorText() == freshServices.ErrorText(),
+               QStringLiteral("a bag already in use changed the recorded error to %1").arg(services.ErrorNumber()));
+}
+
 Reading read(const QString &display) {
     Fuzz::SilentPresenter presenter;
     ScriptServices services(presenter);
@@ -37,6 +65,7 @@
     ResultBag bag;
     try {
         bag = parser.Parse(display, ResultBag());
+        checkUsedBag(display, bag, services);
     } catch (...) {
         FUZZ_CHECK(false, QStringLiteral("Parse threw"));
     }
